When a pointer frame brings wheel steps on one axis only, pixel movement on the other axis is lost: the step scroll replaces the frame's first delta, and later scrolls are skipped. Sideways movement that shares a frame with a vertical wheel step therefore never reaches the receiver.

Such movement should still arrive, as a scroll in its own unit beside the step scroll. An axis with steps, even a count of zero, must not be reported in pixels as well, and no step may count twice. Steps that arrive while a pointer frame is being delivered should survive for a later flush, as queued samples do.

In `flush`, a scroll in a frame with steps goes through the `hasSteps_` branch. The first such scroll has its `delta` overwritten with `steps_` and its `deltaUnit` set to "step". Each later scroll meets `steppedScroll` already true and is skipped. This ensures that no step counts twice, but it assumes that the steps describe all the movement of the frame.

That assumption holds when both axes report steps. It fails when only one axis does, because `hasSteps_` is a single flag for the whole frame and `setSteps` raises it for either axis. The axis without steps sits at 0 in `steps_`, and whatever pixel delta it had is either overwritten in the first scroll or dropped with a later one.

Take a frame with `setSteps(0, -2)` and two queued scrolls with the deltas (0, -30) and (7, 0). Today the first goes out as (0, -2) in steps and the second is skipped, so the 7 pixels across disappear. If the same scrolls are queued in the opposite order, the (7, 0) scroll comes first, its delta is replaced by (0, -2), and the 7 pixels disappear again. A single diagonal scroll of (7, -30) loses them in the same way.

What I want is a decision per axis. The first scroll of the frame still produces one sample with the steps of both axes. After that, each scroll, including the first, has the axes with steps taken out of its delta, and it goes out in its own unit if anything is left. Both orders of the example then deliver (0, -2) in steps followed by (7, 0) in pixels. The (0, -30) scroll leaves nothing once its vertical part is taken out, so it adds no sample of its own.

For this, `flush` has to know which axes have steps, and `steps_` with `hasSteps_` does not say so. The simplest reading would be that a nonzero component means steps and zero means none. I reject it because a caller can pass a step count of zero. Today `setSteps(0, 0.0f)` makes the frame's first scroll go out as (0, 0) in steps, with its pixels suppressed. If the source counts partial wheel movement towards a later full step, which is probably where a zero comes from, letting those pixels through would count the movement twice. A zero count should keep meaning that the axis moves in steps.

So I mark an axis without steps with NaN. When `setSteps` is called for the first time in a frame, it puts the marker on both components and then writes the given count to its own axis. If the other axis reports later, its count replaces the marker. The real counts come from integer protocol values, so the marker cannot collide with one of them. A separate pair of flags would also work, but it would need new members in the class, and the two floats already have room for this one extra state.

The marker must not reach a receiver, and `Point` has a trap here. Its two-argument constructor turns the whole point into (0, 0) if either coordinate is NaN, so building a point from the raw pair would wipe out a valid count. I therefore assign the marker directly to `steps_.x` and `steps_.y`, and a small helper replaces NaN with 0 in each component before it builds the outgoing delta. A second helper does the reverse selection for the pixel delta: it keeps a component only where the steps have the marker. Copying `steps_` is safe, since a plain copy does not validate.

A stepped scroll can now be followed by a second delivery for the same queued sample, and that raises a question about reentrancy. The comment above `taken.swap` already allows for a receiver that queues samples during delivery. If a receiver causes a nested flush, such as the one that `cancel` starts with, `steps_` and `hasSteps_` are cleared while the outer loop is still running. Reading the members after the first delivery would then discard the pixels that I want to keep. I take both values into locals before the loop, next to the swap of the queue, so that all scrolls of one flush see the same steps.

The clearing moves to that point as well. It keeps its condition, so a flush for "touch" still leaves the steps for the pointer's frame. The move has one visible effect: steps that arrive while a pointer frame is being delivered are no longer wiped when the outer flush finishes, and they wait for a later flush. That matches how samples queued during delivery are treated, and the old result would have turned the next frame's wheel steps back into pixels.

Frames outside the faulty case keep their results. With steps 1 across and -2 down, the first scroll still gives (1, -2) in steps, and nothing is left of any scroll's delta afterwards, so later ones stay silent. Without steps, a scroll is sent with its own delta and the axis source, as it is now. The leftover scroll is the same sample with a reduced delta, so it has the same position, timestamp and axis source as the step scroll that comes from it.

A receiver may now get a "step" scroll and a "pixel" scroll within one frame. I considered merging them into one sample, but `deltaUnit` applies to the whole delta, so one sample cannot carry -2 steps down and 7 pixels across. Converting the pixels to steps would need a ratio that nothing in this code provides. Two samples are the honest form, and each sample already names its unit.

Tests should cover both orders of the two-scroll example, the single diagonal scroll, and an explicit zero count, where vertical pixels must stay suppressed. The case with steps on both axes should still give exactly one scroll. A further case should have the receiver call `setSteps` during delivery and check that the next mouse frame uses that count. A case where the receiver calls `cancel` on the step scroll of a diagonal movement would pin down that the sideways pixels still go out.

@@ -1,11 +1,32 @@
 /*
  * Collects deferred samples until a protocol frame ends, then delivers them in order, with axis
  * stops moved behind the rest and an end-of-frame sample last. Axis source and wheel steps arrive
- * separately and are filled into the scrolls at flush.
+ * separately and are filled into the scrolls at flush. Steps replace the pixels of their own axis
+ * only; movement on an axis without steps goes out as a scroll of its own.
  */
 #include "platform/wayland/InputFrame.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Marks an axis for which the frame has brought no steps. A count of zero is not the same: it still
+// says that the axis moves in steps.
+constexpr float noSteps = std::numeric_limits<float>::quiet_NaN();
+
+// The steps as the delta of a scroll; an axis without steps gives 0.
+Point stepDelta(const Point& steps) {
+    return {std::isnan(steps.x) ? 0.0f : steps.x, std::isnan(steps.y) ? 0.0f : steps.y};
+}
+
+// What is left of a scroll's delta once the axes with steps are taken out of it.
+Point deltaWithoutSteps(const Point& delta, const Point& steps) {
+    return {std::isnan(steps.x) ? delta.x : 0.0f, std::isnan(steps.y) ? delta.y : 0.0f};
+}
+
+} // namespace
 
 void InputFrame::queue(Vorel::InputSample sample, bool defer) {
     sample.framed = defer;
@@ -27,6 +48,14 @@
     // Taken out first, so samples put back below, or queued by the receiver during delivery, wait
     // for a later flush instead of changing the list being walked.
     taken.swap(queued_);
+    // The steps are taken out as well, so a delivery cannot change them for the scrolls after it.
+    // They belong to the pointer's frame; a touch frame ending in between must leave them for it.
+    const Point steps = steps_;
+    const bool hasSteps = hasSteps_;
+    if (pointerType != "touch") {
+        steps_ = Point();
+        hasSteps_ = false;
+    }
     std::vector<Vorel::InputSample> stops;
     bool steppedScroll = false;
     for (auto& sample : taken) {
@@ -48,18 +77,26 @@
             continue;
         }
         sample.axisSource = axisSource_;
-        if (hasSteps_) {
-            // One scroll per frame carries the frame's steps on both axes.
-            if (steppedScroll) {
-                continue;
-            }
-            // With steps 1 across and -2 down, the first scroll carries (1, -2) and later ones are
-            // skipped, so no step counts twice.
-            sample.delta = steps_;
-            sample.deltaUnit = "step";
+        if (!hasSteps) {
+            send(sample);
+            continue;
+        }
+        if (!steppedScroll) {
+            // One scroll per frame carries the frame's steps on both axes. With steps 1 across and
+            // -2 down, the first scroll carries (1, -2) and later ones carry none, so no step
+            // counts twice.
+            Vorel::InputSample stepped = sample;
+            stepped.delta = stepDelta(steps);
+            stepped.deltaUnit = "step";
+            send(stepped);
             steppedScroll = true;
         }
-        send(sample);
+        // The steps already cover the movement on their own axis. Movement on an axis without steps
+        // is in no other sample, so it goes out in its own unit.
+        sample.delta = deltaWithoutSteps(sample.delta, steps);
+        if (sample.delta != Point()) {
+            send(sample);
+        }
     }
     if (deliver_) {
         for (const auto& stop : stops) {
@@ -69,11 +106,6 @@
         end.kind = Vorel::InputSample::FrameEnd;
         end.timestamp = nowMs;
         deliver_(end);
-    }
-    // Steps belong to the pointer's frame; a touch frame ending in between must leave them for it.
-    if (pointerType != "touch") {
-        steps_ = Point();
-        hasSteps_ = false;
     }
 }
 
@@ -98,7 +130,13 @@
 }
 
 void InputFrame::setSteps(uint32_t axis, float steps) {
-    hasSteps_ = true;
+    if (!hasSteps_) {
+        // First steps of the frame: the other axis has none until it reports its own. Set one by
+        // one, because Point's constructor would turn the marker into zeros.
+        steps_.x = noSteps;
+        steps_.y = noSteps;
+        hasSteps_ = true;
+    }
     if (axis == 1) {
         steps_.x = steps;
     } else {
